An entry in the spawn menu's sub-category or tool list translates its name once, when it is initialised. If the player changes the language afterwards, the entry keeps the old text, so a menu that is already built shows names in the wrong language.

After a language change, the label of every initialised entry that still exists should show the translation of its key in the new language, replacing whatever it showed before. This includes entries that are inactive at that moment. The object names must stay the raw keys, and destroyed entries must not leave language listeners behind.

SubListEntity::Init gives the object the raw key as its name and fills nameText with LocalizationText::GetText(engine(), name). That lookup returns a plain string in the language that is current at that moment, and SetText stores it. Nothing in Init connects the label to the language afterwards. The comment there already says that finding an entry by object name must not depend on the language, so a language change is something this code expects, but the visible text has no part in it.

LocalizationText offers what is needed. SetLanguage stores a different code, rebuilds the table and then raises OnLanguageChange. A listener that looks the key up again inside that event therefore gets the new translation. Setting the current code again does nothing, so the event comes only with a real change. Whether the menu itself rebuilds its entries on that event still has to be checked. If it does, filling the labels again costs a few lookups and gives the same result.

The obvious solution is for each Init to add its own lambda to OnLanguageChange. I don't want that, because LocalizationText belongs to the engine and outlives the menu's objects. Each entry would leave a listener behind when it is destroyed, and the event would grow with every menu that is built. A Ref inside the lambda would make the leftover calls harmless, but it would not remove them. Taking a listener off again would need a place in SubListEntity to remember it, and the class declaration stays as it is.

Instead I use one per-engine service, TranslatedLabels, local to this source. Engine::Service creates it on first use, and its constructor adds a single listener. The service keeps a list of labels, each a Ref to the Text together with its key. Being per engine also matters because several engines can live in one process, and a file-level static list would mix their languages. The listener captures a bare this, which is acceptable because the engine owns both services and keeps them for its whole lifetime.

I store the key next to the label rather than reading it back from the object's name. Init does put the raw key there, so the name would work today. However, SetName is public, and a later rename for some other reason would silently change what gets translated. A copy of a short string is a small price for avoiding that dependency.

Destroyed labels need care in two places. Refresh drops every label whose Ref reads null before it fills the rest, so Fill can dereference the Ref safely. Show does the same cleanup whenever a label is added, so the list also stays bounded when the player never changes the language but menus are built repeatedly. Each addition scans the whole list, which is fine for the number of entries a menu probably has. An entry whose destruction is requested but not yet carried out is still alive, and setting its text is harmless.

Init may also run twice on one entry. The comment at the top warns that its click handlers then add up, and that stays true. For the label, though, the latest key should win, so Show first removes any record of the same Text. Otherwise an old and a new key would both be kept for one label. The refresh does not go through component hooks, so an entry that is inactive during the change is updated too and is correct when its page is shown again.

Take an entry initialised with the key "Props", where the asset has "Props" for EN and "Объекты" for RU. Under EN the label reads "Props". After SetLanguage("RU"), the present code still leaves "Props" in the label, while with the new code it reads "Объекты". The object is called "Props" in both cases. For a key "Tools" that has no text in either language, GetText returns the key itself, so the label reads "Tools" before and after the change, with the present code and with the new code.

The first display does not change. Show calls SetText with the same GetText result as before, and an entry without nameText is still skipped. The icon handling and the click listener in Init are untouched. One consequence is intended: if other code overwrites the label after Init, the next language change puts the translation of the key back.

A test should initialise an entry, switch the language, and check both the label and the unchanged object name. It should also cover an inactive entry, a second Init with another key followed by a switch, and a switch after one of two entries has been destroyed, where the remaining one must still be updated. Two engines side by side, with only one of them switching, would pin down that the list is per engine.

@@ -4,8 +4,14 @@
  * menu's handler to that event. Init adds and does not replace, so a second call would make one
  * click run both handlers. A spawn button may destroy itself during Init, so its caller has to
  * look at the result.
+ *
+ * The text of a sub-list entry is a translation. It is filled during Init and again each time the
+ * language changes, for as long as the text exists.
  */
 #include "spawnmenu/SpawnMenuEntities.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflect.h"
@@ -15,6 +21,8 @@
 #include "ui/LocalizationText.h"
 #include "world/StoreProp.h"
 
+using platform::engine::Engine;
+using platform::engine::EngineService;
 using platform::engine::GameObject;
 using platform::engine::Ref;
 
@@ -45,6 +53,51 @@
   // With an empty name the image keeps the sprite it already has.
   if (image && !picture.empty()) image->SetSprite(picture);
 }
+
+// The translated labels of one engine's menu entries, each with the key it shows. A service, so
+// that OnLanguageChange holds one listener per engine: a listener per entry would stay behind
+// when its entry is destroyed.
+class TranslatedLabels : public EngineService {
+ public:
+  explicit TranslatedLabels(Engine& engine) : EngineService(engine) {
+    // The handler holds a bare `this`: the engine keeps both services for its whole life.
+    LocalizationText::Of(engine).OnLanguageChange.Add([this] { Refresh(); });
+  }
+
+  // Fills the label now and again after each change of the language. A label shown before under
+  // another key follows the new key only.
+  void Show(platform::ui::Text& text, const std::string& key) {
+    Forget(&text);
+    labels_.push_back({&text, key});
+    Fill(labels_.back());
+  }
+
+ private:
+  struct Label {
+    Ref<platform::ui::Text> text;
+    std::string key;
+  };
+
+  void Fill(const Label& label) {
+    label.text->SetText(LocalizationText::GetText(engine(), label.key));
+  }
+
+  // The table is already rebuilt when the event is raised.
+  void Refresh() {
+    Forget(nullptr);
+    for (const Label& label : labels_) Fill(label);
+  }
+
+  // Drops the given label, if any, and with it every label that has been destroyed.
+  void Forget(const platform::ui::Text* text) {
+    std::erase_if(labels_, [text](const Label& label) {
+      const platform::ui::Text* shown = label.text.get();
+      return !shown || shown == text;
+    });
+  }
+
+  std::vector<Label> labels_;
+};
 }  // namespace
 
 void MenuClickable::Awake() {
@@ -86,9 +139,9 @@
 
 void SubListEntity::Init(const std::string& name, std::function<void()> onClick, const std::string& sprite) {
   // The object gets the raw key and the text gets its translation, so finding the entry by object
-  // name does not depend on the language.
+  // name does not depend on the language. Only the text follows a later change of the language.
   gameObject().SetName(name);
-  if (nameText) nameText->SetText(LocalizationText::GetText(engine(), name));
+  if (nameText) engine().Service<TranslatedLabels>().Show(*nameText, name);
   if (icon) {
     ShowPicture(icon.get(), sprite);
     // Switched both ways, so an entry without a picture shows no leftover icon.
